Several findings on a JPEG's head leave out what a person needs to see what is wrong. The frame header finding lists values without saying which are wrong. The scan finding can read "3 components; all 3 were expected" when the order, coefficients or approximation is at fault. Lists of identifiers and table numbers are cut short silently, only the first subsampled component is named, and a missing restart interval looks like one set to 0. These sentences should state what was found and expected, without mentioning identifiers where there are no components. Which rules are told, how often and where must stay unchanged.

The check of the head finds the right faults, but several of its sentences don't carry the information that led to the finding. The `found` member of a `Finding` is described as a sentence on what was found and what was expected. Measured against that, the frame header, the scan, the table list, the subsampling and the restart interval each fall short in their own way.

The frame header is the plainest case. `CheckFrame` folds the sample depth, the height, the width, the number of components and their identifiers into one `isExpected`, and the sentence then recites all the values without naming an expectation. Take 8-bit samples, 480 rows of 640 pixels and three components with the identifiers 0, 1 and 2. Today the text ends in "and 3 components with the identifiers 0 1 2." and a reader has to know the rule by heart to see that the identifiers are the fault.

The folding itself is the cause, because by the time the sentence is built nobody knows which condition failed. I want each condition to stand beside the words for it, and the sentence to be made of the ones that aren't met. A small local lambda, `expect`, takes a condition and a phrase and appends the phrase to `unmet` when the condition is false. The finding is told when `unmet` isn't empty, so the decision and the explanation can't drift apart.

For the example above, the sentence then continues with "; it was expected to tell identifiers that count from 1." With 12-bit samples and a height of 0 as well, it asks for "samples of 8 bits and at least 1 row and identifiers that count from 1". Joining with "and" is a little plain, but it reads correctly for one phrase as well as for five, which a form such as "were expected" would not.

The conditions have to accept and reject the same frame headers as before. The present loop compares at most four identifiers, while the new one runs until an identifier is out of order or the components end. That makes no difference to the outcome: a count other than 1, 3 or 4 already fails through `isCounted`, and for an accepted count both loops look at all identifiers. Five components numbered 1 to 5 therefore fail on the count alone, and the sentence asks only for "1, 3 or 4 components".

The same five components show the silent cut. Today the text says "5 components with the identifiers 1 2 3 4.", which looks as if one component had no identifier. The table list does the same after eight numbers, so a segment with ten tables is described by its first eight. I keep both limits, since a damaged segment shouldn't produce an endless sentence, but the number of omitted entries belongs in the text: "1 2 3 4 and 1 more" here, and "and 2 more" for the ten tables.

Both lists need the same loop with a different text for each entry, so one helper, `ListOf`, takes the count, the limit and a function that gives the text of an entry. In the table sentence `tables` may hold nothing, when the tables don't add up to the segment. A count of 0 covers that, because the function that dereferences `tables` is then never called, and the branch that says the tables don't add up stays as it is.

The scan sentence is the most misleading one. The test behind it covers the component identifiers in their order, the coefficient range and the approximation byte, but the text reports only the number of components. For a frame with the identifiers 1 2 3 and a scan with 1 3 2, it says "The scan has 3 components; all 3 of the frame header were expected, with all coefficients." That reads as a contradiction, and a nonzero approximation byte gives exactly the same text.

Here I prefer to state all the values on both sides rather than pick out the unmet ones. There are only three things to compare, and the order of the components is easiest to judge with both lists in view. The example becomes "The scan has 3 components with the identifiers 1 3 2, coefficients from 0 to 63 and approximation 00; all 3 of the frame header were expected in the order 1 2 3, with all coefficients from 0 to 63 and approximation 00." The condition `isWhole` stays untouched.

Since the frame and the scan both describe their components, `ComponentsOf` gives the count together with the identifiers. It also handles a header without components: today the frame sentence would say "0 components with the identifiers." and stop there, and the scan sentence would inherit that stump. With none to list, the text is just "0 components". Bytes that a short scan payload lacks read as 0 through `Byte`, so the additional values are safe to fetch.

For subsampling, `std::find_if` stops at the first component whose sampling isn't `kNotSubsampled`. A picture with four components where the first and the fourth have a sampling of 0x22 yields "Component 1 has 2 by 2 samples; 1 by 1 were expected.", so component 4 goes unmentioned. The new sentence is "Component 1 has 2 by 2 samples, component 4 has 2 by 2 samples; 1 by 1 were expected." With a single odd component the text is the same as today.

I considered telling one finding per odd component instead. That would change how often the rule is counted for the same file, and the fault is really one property of the frame header, so one finding that names them all fits better. The same reasoning applies to the frame values: they remain one finding however many expectations are unmet.

The restart interval needs only a few words. An absent segment reads as 0, so "The restart interval is 0" covers both a stream that sets 0 and one that sets nothing. Asking `restartInterval.IsThere()` lets the sentence add ", as no segment sets it" in the second case. The rule, the place and the expected number of blocks stay the same.

The strings for the frame values and the sampling are now built before `Tell` decides whether to call the sentence. That function avoids building text for findings that are only counted, but each of these two rules is told at most once per head here, so the cost is negligible. Tests should pin a frame header with a single wrong value and one with several, five components, a scan in another order and one with a nonzero approximation, ten tables, two subsampled components, and a missing interval beside one set to 0. They should also confirm that each of these still yields one finding of its rule, and that a well-formed head yields none. Any existing test that compares one of these sentences in full still has to be checked, because the wording is what changes.

@@ -30,6 +30,34 @@
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return { kDigits[byte >> 4U & 0xFU], kDigits[byte & 0xFU] };
+}
+
+// The texts of `count` items, a blank before each. At most `most` of them are listed, and the number
+// of the others is told behind them.
+template <typename TextOf>
+std::string ListOf(std::size_t count, std::size_t most, TextOf textOf)
+{
+    const std::size_t listed = std::min(count, most);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += ' ' + textOf(i);
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// At most four are listed, as many as a picture of the expected form can have.
+std::string IdentifiersOf(const std::vector<HeadComponent>& components)
+{
+    return ListOf(components.size(), 4,
+                  [&](std::size_t i) { return std::to_string(components[i].identifier); });
+}
+
+// "3 components with the identifiers 1 2 3", or "0 components".
+std::string ComponentsOf(const std::vector<HeadComponent>& components)
+{
+    const std::string count = CountOf(components.size(), "component");
+    return components.empty() ? count : count + " with the identifiers" + IdentifiersOf(components);
 }
 
 // Where reading finds the segments: the record itself, asked for it.
@@ -102,19 +130,26 @@
         // Expected are 1, 3 or 4 components of 8-bit samples, with identifiers 1, 2, 3 and so on
         // in order, and a height and width other than 0.
         const bool isCounted = count == 1 || count == 3 || count == 4;
-        bool isExpected = isCounted && head_.frame.Byte(0) == 8 && Height() != 0 && Width() != 0;
-        std::string identifiers;
-        // At most four identifiers are listed, also for a count that isn't expected.
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i) {
-            isExpected = isExpected && components[i].identifier == i + 1;
-            identifiers += ' ' + std::to_string(components[i].identifier);
-        }
-        if (!isExpected)
+        std::size_t inOrder = 0;
+        while (inOrder < count && components[inOrder].identifier == inOrder + 1)
+            ++inOrder;
+        // Stays empty when all values are as expected.
+        std::string unmet;
+        const auto expect = [&unmet](bool isMet, const char* what) {
+            if (!isMet)
+                unmet += (unmet.empty() ? "" : " and ") + std::string(what);
+        };
+        expect(head_.frame.Byte(0) == 8, "samples of 8 bits");
+        expect(Height() != 0, "at least 1 row");
+        expect(Width() != 0, "at least 1 pixel in a row");
+        expect(isCounted, "1, 3 or 4 components");
+        expect(inOrder == count, "identifiers that count from 1");
+        if (!unmet.empty())
             findings_.Tell(kFrameValues, PlaceOf(head_.frame), [&] {
                 return "The frame header tells samples of " + CountOf(head_.frame.Byte(0), "bit") +
                        ", " + CountOf(Height(), "row") + " of " + CountOf(Width(), "pixel") +
-                       ", and " + CountOf(count, "component") + " with the identifiers" +
-                       identifiers + ".";
+                       ", and " + ComponentsOf(components) + "; it was expected to tell " + unmet +
+                       ".";
             });
         // Only an expected count gets its components checked.
         if (isCounted)
@@ -138,9 +173,14 @@
                              head_.scan.Byte(behind + 2) == 0;
         if (!isWhole)
             findings_.Tell(kScanForm, PlaceOf(head_.scan), [&] {
-                return "The scan has " + CountOf(scan.size(), "component") + "; all " +
-                       std::to_string(frame.size()) +
-                       " of the frame header were expected, with all coefficients.";
+                // Any of the three can be off, so each is told: the components in their order, the
+                // range of coefficients, and the approximation.
+                return "The scan has " + ComponentsOf(scan) + ", coefficients from " +
+                       std::to_string(head_.scan.Byte(behind)) + " to " +
+                       std::to_string(head_.scan.Byte(behind + 1)) + " and approximation " +
+                       Hex(head_.scan.Byte(behind + 2)) + "; all " + std::to_string(frame.size()) +
+                       " of the frame header were expected in the order" + IdentifiersOf(frame) +
+                       ", with all coefficients from 0 to 63 and approximation 00.";
             });
         const bool hasTables = dcTables_ != 0 && acTables_ != 0;
         // Table numbers are compared only for a scan of the expected form and when both Huffman
@@ -159,6 +199,7 @@
         if (Height() > kRowsOfBlock && head_.RestartInterval() != wanted)
             findings_.Tell(kRestarts, PlaceOf(head_.scan), [&] {
                 return "The restart interval is " + std::to_string(head_.RestartInterval()) +
+                       (head_.restartInterval.IsThere() ? "" : ", as no segment sets it") +
                        "; with " + CountOf(Width(), "pixel") + " in a row " +
                        std::to_string(wanted) + " was expected.";
             });
@@ -208,10 +249,9 @@
             (*tables == std::vector{ first } || *tables == std::vector{ first, first + 1 }))
             return tables->size();
         findings_.Tell(kTables, PlaceOf(segment), [&] {
-            std::string list;
-            // At most eight numbers go into the message.
-            for (std::size_t i = 0; tables && i < std::min<std::size_t>(tables->size(), 8); ++i)
-                list += ' ' + Hex((*tables)[i]);
+            // At most eight numbers go into the message, and the count of the others.
+            const std::string list = ListOf(tables ? tables->size() : 0, 8,
+                                            [&](std::size_t i) { return Hex((*tables)[i]); });
             const std::string expected = Hex(first) + ", or " + Hex(first) + ' ' + Hex(first + 1);
             return (tables ? "The tables are" + list : "The tables don't add up to the segment") +
                    "; " + expected + " were expected, class and number of each.";
@@ -231,17 +271,20 @@
         for (std::size_t i = 0; i < components.size() && quantizationTables_ != 0; ++i)
             CheckNumbers(i, "quantization table", head_.frame, components[i].tables,
                          Expected(quantizationTables_, i));
-        // Only the first component that is subsampled is told: a sampling of 0x21 reads as "2 by
+        // One finding names every component that is subsampled: a sampling of 0x21 reads as "2 by
         // 1".
-        const auto odd = std::find_if(components.begin(), components.end(), [](const auto& one) {
-            return one.sampling != kNotSubsampled;
-        });
-        if (odd != components.end())
-            findings_.Tell(kSubsampled, PlaceOf(head_.frame), [&] {
-                return "Component " + std::to_string(odd - components.begin() + 1) + " has " +
-                       std::to_string(odd->sampling >> 4U) + " by " +
-                       std::to_string(odd->sampling & 0xFU) + " samples; 1 by 1 were expected.";
-            });
+        std::string subsampled;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const unsigned int sampling = components[i].sampling;
+            if (sampling == kNotSubsampled)
+                continue;
+            subsampled += (subsampled.empty() ? "Component " : ", component ") +
+                          std::to_string(i + 1) + " has " + std::to_string(sampling >> 4U) +
+                          " by " + std::to_string(sampling & 0xFU) + " samples";
+        }
+        if (!subsampled.empty())
+            findings_.Tell(kSubsampled, PlaceOf(head_.frame),
+                           [&] { return subsampled + "; 1 by 1 were expected."; });
     }
 
     void CheckNumbers(std::size_t component, const char* name, const HeadSegment& segment,
